Every frame of an animation function gets the same frame time, so content that wants to hold one picture longer has to write the same `frame` element several times. Let a `frame` element carry an optional `repeat` attribute saying for how many frame times it is shown. Files without it must load as before. An unusable or unreasonably large value should show the frame once and be reported with the file's other number problems.

Today a `frame` element contributes exactly one entry: once `idx` has been read, `function.frames.push_back(idx)` runs once and no other attribute of the element is consulted there. An `nE_AnimFunction` has a single `frametime`, in seconds per frame, for the whole sequence. The only way to hold a picture is therefore to write its element again for each extra frame time. That is tedious for a long pause, and it is easy to miscount when the timing is tuned later.

I want `repeat` to mean exactly what the duplicated elements mean, so I expand it while reading: the index goes into `frames` as many times as asked. The alternative is a duration stored per frame, but that needs a new member in `nE_AnimFunction`, and everything that steps through or measures a sequence would have to honour it. With expansion, playback, `GetFrameCount` and `GetDuration` should need no change, because they get the same vector that hand-written duplicates give. The game also indexes `function.frames` directly in one widget helper and asks `GetFrameCount` for a clip in a hint button. Both see a longer list only when the content uses the attribute.

Take `<frame idx="3" repeat="4"/>` in a function whose `frametime` is 0.1 seconds. The present code appends a single 3, which is one frame time, and silently ignores `repeat`. The new code appends 3, 3, 3, 3, so the picture is held for 0.4 seconds. For `<frame idx="3"/>`, `nE_XmlReadInt` leaves its target untouched, so the count keeps its starting value of 1 and the vector gets one 3, as now.

The number needs its own small reader, because `AttributeInt` answers 0 for a bad value and says so in its message, whereas the sensible fallback here is 1. A value that is no number, such as `repeat="abc"`, is reported and the frame is shown once. The same goes for a number below 1 or above an upper limit. The limit matters because the count decides how much memory a few bytes of XML can claim, and a typing slip such as an extra run of digits should not fill the vector with millions of entries. I set it at 1000, which at 0.1 seconds per frame is already 100 seconds on one picture. I fall back to 1 instead of clamping, since a value that far off is more likely a mistake than a wish for the maximum. Both problems go into `issues`, so they share the file's one summary line.

A test should pin down that `repeat="4"` yields four equal entries between its neighbours in the right order, and that an absent attribute yields one. It should also check that 1000 is accepted, while 0, -2, 1001 and `abc` each yield one entry and a warning. A frame whose `idx` is bad is still skipped before `repeat` is looked at, so it adds nothing whatever its count says.

@@ -46,6 +46,30 @@
     if (nE_XmlReadInt(element, name, value) == nE_XmlNumber::Bad)
         issues.Add(nE_XmlBadNumber(element, name) + "; it reads as 0");
     return value;
+}
+
+// The most frame times one frame element may ask for; a slip of the keyboard must not fill the
+// memory with copies of one index.
+constexpr int kMaxFrameRepeat = 1000;
+
+// For how many frame times a frame element is shown: its "repeat", 1 when absent. A value that is
+// no number or lies outside 1..kMaxFrameRepeat counts as 1, with a word.
+int FrameRepeat(const TiXmlElement* frame, nE_FileIssues& issues)
+{
+    // An absent or bad value leaves repeat at 1.
+    int repeat = 1;
+    if (nE_XmlReadInt(frame, "repeat", repeat) == nE_XmlNumber::Bad)
+    {
+        issues.Add(nE_XmlBadNumber(frame, "repeat") + "; the frame is shown once");
+        return 1;
+    }
+    if (repeat < 1 || repeat > kMaxFrameRepeat)
+    {
+        issues.Add("\"repeat\" (line " + std::to_string(frame->Row()) + ") is " + std::to_string(repeat) +
+                   ", not 1 to " + std::to_string(kMaxFrameRepeat) + "; the frame is shown once");
+        return 1;
+    }
+    return repeat;
 }
 
 void LogParseError(const std::string& object, const std::string& path, const TiXmlDocument& doc)
@@ -250,7 +274,10 @@
                 issues.Add(nE_XmlBadNumber(frame, "idx") + "; the frame is skipped");
                 continue;
             }
-            function.frames.push_back(idx);
+            // A repeated frame is stored as that many equal entries, just as if its element had
+            // been written that often, so frame counts and durations include the repeats.
+            const int repeat = FrameRepeat(frame, issues);
+            function.frames.insert(function.frames.end(), static_cast<size_t>(repeat), idx);
         }
         // Functions keep file order and duplicates are kept; FindFunction returns the first of a
         // name.
